When memory runs out while a network file is being read, an exception escapes from loadNetworkFile, although the loader promises never to throw and to refuse a bad description with one message. Make any standard exception raised while the file's bytes are being collected come back as an ordinary refusal that names the file and the problem, so that the user learns why the network was not opened.

loadNetworkFile reads the file in pieces of 65536 bytes and appends each one to content, with nothing around the loop to catch an exception. If the string cannot grow, content.append throws std::bad_alloc, which leaves the function. The handling described in the comment at the top of the file belongs to loadNetworkJson, and that function is only called once the whole file is in memory. The loader's interface promises never to throw, and a caller such as the client factory takes an nw::Opened and probably has no handler of its own.

The size check does not prevent this. It bounds content by maxBytes, 256 MiB by default, which is still more than a constrained process may be able to allocate. A growing string also usually needs its old and new buffers at the same time, so the peak can be well above the file's size. Take a file net.json of 200 MiB in a process that can allocate far less. Today the loop ends in an escaping std::bad_alloc and the user gets no message from the loader. With the new handler, the result is a refusal reading "net.json: cannot be read: it does not fit in the memory available". A 300 MiB file on a machine with enough memory is still refused as larger than 256 MiB, because the check and its text stay as they are.

I put the try block around the read loop and leave the rest of the function alone. Asking the file system for the size and reserving that much up front would be the other way, but the loop deliberately distrusts that size because of pipes and growing files, and a reservation can fail just the same. The message goes through unreadable, like the other refusals in this function, and begins with "cannot be read", since at this point the problem concerns the file and no place in the JSON is known yet.

Building the message needs a little memory too. When append fails, content still holds everything read so far, so the std::bad_alloc handler first swaps it with an empty string, which frees that buffer without allocating. A second handler takes any other std::exception and reports its what() text. The case I have in mind is std::length_error, which append throws when a caller passes a maxBytes beyond what a std::string can hold and the file really is that long. At the default limit I do not expect it.

The comment at the top should also say that loadNetworkFile refuses some things itself, since it credits only loadNetworkJson with turning an allocation failure into a message. For tests, the refusal at a small maxBytes and the loading of an ordinary file should keep their present results. The memory case is harder to provoke: it probably needs a child process with a limited address space, which should check for the exact message and for a normal return. I would not add a hook to the loader only for that.

@@ -3,7 +3,9 @@
  * checks the path, reads the bytes in bounded pieces and hands them to loadNetworkJson, which
  * parses the document and runs a NetworkReader over it. A Refusal thrown by the parser or reader,
  * an allocation failure or any other standard exception is caught there and becomes a "<source>:
- * <place>: <problem>" message.
+ * <place>: <problem>" message. What goes wrong before the bytes are handed over, running out of
+ * memory while reading them included, is refused by loadNetworkFile itself as "<path>: cannot be
+ * read: <why>".
  */
 #include "netware/sim/NetworkLoader.h"
 
@@ -63,14 +65,23 @@
     // that pipes and files that grow while being read are bounded too.
     std::string content;
     char piece[65536];
-    // The last, partial read sets failbit, but gcount still reports its bytes, so that piece is
-    // kept; the loop ends only when a read yields nothing.
-    while (in.read(piece, sizeof piece) || in.gcount() > 0) {
-        content.append(piece, static_cast<std::size_t>(in.gcount()));
-        // maxBytes >> 20 gives whole MiB, rounded down: the default of 256 * 1024 * 1024 bytes
-        // prints as 256.
-        if (content.size() > maxBytes)
-            return unreadable("cannot be read: it is larger than " + std::to_string(maxBytes >> 20) + " MiB");
+    try {
+        // The last, partial read sets failbit, but gcount still reports its bytes, so that piece
+        // is kept; the loop ends only when a read yields nothing.
+        while (in.read(piece, sizeof piece) || in.gcount() > 0) {
+            content.append(piece, static_cast<std::size_t>(in.gcount()));
+            // maxBytes >> 20 gives whole MiB, rounded down: the default of 256 * 1024 * 1024 bytes
+            // prints as 256.
+            if (content.size() > maxBytes)
+                return unreadable("cannot be read: it is larger than " + std::to_string(maxBytes >> 20) + " MiB");
+        }
+    } catch (const std::bad_alloc&) {
+        // Give back what was read so far, so that there is memory for the message.
+        std::string().swap(content);
+        return unreadable("cannot be read: it does not fit in the memory available");
+    } catch (const std::exception& e) {
+        // Such as std::length_error, when maxBytes is more than a string can hold.
+        return unreadable(std::string("cannot be read: ") + e.what());
     }
     // Reaching the end sets eof and fail, which are expected here; only badbit marks a real read
     // error.
